The tween tests do not cover tweens that repeat until killed, although `SetLoops(-1)` is a documented setting. Please add that coverage. The tests should show that such a tween begins a new run from its original start value, also when that value is not zero, and that it stays active across several runs. They should also cover how it ends: by a plain kill, by a kill that completes it (for a finite number of loops too), and by its own update callback. Values should be checked after individual steps, because a final value alone can hide a wrong run in between.

The header documents `SetLoops(-1)` as repeating until the tween is killed, with each run played from the start value. That is a different promise from a fixed number of runs, because nothing inside the tween ever brings it to completion. Only a kill or a clear ends it, so the interesting behaviour is what happens across several runs and what state the tween is left in when it is stopped. I want tests for both, and all expectations have to follow from the documented behaviour, since only the tests change.

The fixture's `Step` gets in the way a little. It takes a step size and a count and calls `tweens.Update(dt, dt)` that many times, but it checks nothing in between. For a repeating tween that is weak, because the value returns to the same places again and again. I therefore add a helper, `ExpectSteps`, which takes the step size and a list of expected values, makes one step per value and compares `value` after each. `Step` itself stays as it is, and the helper is built on it. A failed comparison prints the step number, because the line reported by the assertion is the one inside the helper.

A concrete case shows the difference. Take a linear tween from 2 to 10 over one second that repeats without end, and step it once by 0.25 s, which gives 4. With `Step(0.5f, 4)` a test sees only the last value, which is 4 again, so a tween that froze after the first step would pass. With `ExpectSteps(0.5f, {8.0f, 4.0f, 8.0f, 4.0f})` the frozen tween fails at the first of those four steps, because `value` is still 4 where 8 is expected.

The start value of 2 is deliberate. If a new run wrongly began at zero, the step that reaches 1.25 s would give 2.5 instead of 4. If it wrongly took its start from the current value of 8, that step would give 8.5. A start of zero could not expose the first mistake. After the four values the test checks that the tween is still active, kills it, and steps twice more. The value must stay at 4, the completion callback must not have run, and `ActiveCount()` must be 0.

I avoid steps that land exactly on the end of a run. At that instant the value could reasonably be either the end value or the start value of the next run, and the documentation does not say which. All the chosen times lie strictly inside a run or cross its end. The step sizes and values are exact in binary floating point, so `EXPECT_EQ` needs no tolerance.

Killing with `complete` set to true needs its own test, because the tween still has runs left at that moment. The documentation says that it jumps to the end value and calls the complete callback, so the remaining runs must be skipped. I run the same body for 3 loops and for -1, since a finite count with runs left raises the same question. Two steps of 0.75 s give 8 and then 6, so the tween is in its second run when it is killed. The value must then be 10 with one completion, and a further step of one second must change neither. The loop count goes into the failure message so that the two cases can be told apart.

The last case is a tween that stops itself from its update callback. I could count callback calls, but comparing `value` with the previous one expresses the condition directly: a smaller value means that a new run has begun. From 0 to 1 with steps of 0.375 s the values are 0.375, 0.75 and 0.125. The third triggers the kill, so the fourth step must leave 0.125 in place, where a tween that kept running would show 0.5.

I considered turning these into one parameterized test, but the three endings check different things, and separate names say more when one fails. I also leave out a single step that spans several whole runs, because I would have to check first how the manager handles it.

@@ -32,6 +32,13 @@
     // Gives both clocks the same step, so tests of the difference between them call Update()
     // directly.
     for (int i = 0; i < times; ++i) tweens.Update(dt, dt);
+  }
+  /// Makes one step per expected value and checks `value` after each.
+  void ExpectSteps(float dt, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Step(dt);
+      EXPECT_EQ(value, expected[i]) << "step " << i + 1;
+    }
   }
 
   TweenManager tweens;
@@ -216,6 +223,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopsRestartFromTheFirstStartUntilKilled) {
+  int completed = 0;
+  value = 2.0f;  // not zero, so a run that restarted from zero would show
+  Tween t = Float(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completed; });
+  Step(0.25f);
+  // Every second step crosses the end of a run; none lands exactly on it.
+  ExpectSteps(0.5f, {8.0f, 4.0f, 8.0f, 4.0f});
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsComplete());
+  Step(0.5f, 2);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // ---- killing ----
 
 TEST_F(TweenTest, KillTargetStopsItsTweensWithoutCompleting) {
@@ -256,6 +279,20 @@
   EXPECT_TRUE(t.IsComplete());
   Step(1.0f);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteSkipsTheRunsThatAreLeft) {
+  for (int loops : {3, -1}) {
+    int completed = 0;
+    value = 2.0f;
+    Tween t = Float(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(loops).OnComplete([&] { ++completed; });
+    ExpectSteps(0.75f, {8.0f, 6.0f});  // half way through the second run
+    t.Kill(true);
+    EXPECT_TRUE(t.IsComplete()) << "loops " << loops;
+    Step(1.0f);
+    EXPECT_EQ(value, 10.0f) << "loops " << loops;
+    EXPECT_EQ(completed, 1) << "loops " << loops;
+  }
 }
 
 TEST_F(TweenTest, KilledTweenIsNotComplete) {
@@ -314,6 +351,18 @@
   EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(TweenTest, UpdateCallbackCanStopAnEndlessTweenInItsSecondRun) {
+  float last = 0;
+  Tween self;
+  self = Float(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnUpdate([&] {
+    if (value < last) self.Kill();  // the value fell back: a new run has begun
+    last = value;
+  });
+  // The third step enters the second run and ends the tween, so the fourth moves nothing.
+  ExpectSteps(0.375f, {0.375f, 0.75f, 0.125f, 0.125f});
+  EXPECT_FALSE(self.IsActive());
+}
+
 TEST_F(TweenTest, KillWithCompleteInsideItsOwnUpdateCompletesOnce) {
   int completed = 0;
   Tween self;
